The PowerUp tests try each skill on a fresh controller, so a skill that puts another skill's modifier back to its fresh value passes unnoticed. In a run the player would silently lose an earlier pick. We want the tests to cover skills picked one after another in a single run, in whichever order two of them come. They should also show that one pass through the skills raises the invincibility event once, that skills 13 and 25 each show just their own visual, and that the HP boost and the barrier follow the ship's maximum for several ships.

The present table test makes a new copy of the controller for every row, applies one skill to it and compares the result with the fresh snapshot. That keeps the rows independent, but it also limits what the test can see. Changed reports a name only when its value differs from the fresh one. A skill that writes the fresh value into another skill's modifier therefore looks exactly like a skill that leaves that modifier alone.

Skills 29 and 30 show this with values. The row for 29 expects repeatedPulse to become 1, and the row for 30 expects no change. Suppose that skill 30 also set repeatedPulse to false. On its own fresh copy the flag is already 0, so Changed returns an empty map, which equals the empty row, and the test passes. In a real run, a player who picked 29 and then 30 would lose the repeated pulse.

The remedy is to keep one controller through the whole list of skills and to check it after every pick. The test accumulates the rows seen so far in a map called held and compares that map with everything that differs from the fresh snapshot. In the example, held contains repeatedPulse with the value 1 after skill 29. After the faulty skill 30 Changed no longer reports that name, so the sizes differ and the comparison also names repeatedPulse as unchanged.

One pass in ascending order is not enough, because a skill can only undo what was picked before it. If skill 28 cleared repeatedPulse, an ascending run would set the flag afterwards at 29 and hide the fault. A descending run picks 29 first and then 28, so it catches that case. The two directions together put each pair of skills in both orders, which is far cheaper than trying every permutation.

Both tests need the same expected rows. I could copy the table into the new test, but two copies would drift apart as soon as a skill changes. I prefer to turn the existing table into a function, SkillRows, and let both tests call it. The rows stay where they are in the file and keep their values, and the check that there are 30 of them stays in the table test.

The comparison of a result with its expected values is also needed twice, so it becomes ExpectValues. It still requires equal sizes and a floating-point match for each expected name. The one difference is in how it fails: the old size check ended the whole test at the first wrong row, and a missing name made at throw. The helper reports the missing name and lets the caller go on to the next row, so a broken table shows its wrong rows in one go.

held is filled with insert, which keeps an existing entry. That is correct as long as no modifier belongs to two rows. The final check, that held is as large as the fresh snapshot, has a second use: it fails when a modifier is listed in Snapshot but no row of the table ever changes it. At present the rows cover the whole list.

The event fits in the same run. Copying an Event gives one without listeners, so the test adds its own listener to the copied controller and counts the calls. A full pass over the skills has to raise OnInvicibilityCoreChanged exactly once. The existing test of the live controller already shows that skill 17 raises it, so a count of 2 would mean that some other skill raises it as well.

The visuals need a different treatment, because copies of the controller hold handles to the same PlayerAbilities object. Whatever one copy switches on stays on for the next. TakeShown therefore returns the names of the visuals that are active and deactivates all four again. With that, skill 13 has to show exactly burningCircuit and skill 25 exactly repulsiveForce, whereas picking both before looking, as a single sequence does, cannot tell which skill showed which.

I keep the visual rows to ids whose result is already settled by the existing checks or by the id being outside the table. Skill 20 probably shows the relativity field, but I have not confirmed that from PowerUp itself, so the test does not claim it. The same caution applies to whichever skill uses the electrical visual. Ids 0, 31, -1 and 1000 must show nothing.

For the ship, the existing test uses one maximum, 1000, and sets it back between the two skills. With a single maximum, a fixed bonus of 250 would satisfy it as well as a quarter of the maximum. The new test uses three ships. For a maximum of 2000 and current health of 500, the boost has to give 2500 and 1000, and the barrier has to be 500. A fixed 250 would give 2250 and 750, and would fail.

That test also checks what each skill leaves alone: the barrier must not move either health value, and the boost must not create a barrier. It then picks the barrier after the boost on the same controller. For the ship with 2000 the maximum is then 2500, so the barrier has to be 625. This matches the existing comment, which says that 312.5 would follow from the raised maximum of the 1000 ship. I leave the opposite order out, because whether a later boost enlarges an existing barrier still has to be checked in Unit.

Two tests now need the scene with a ship, so its construction moves into the fixture as BuildShip. The ship becomes a fixture member instead of a local variable because the world keeps the scene builder, and a builder that captures a local by reference would outlive it. The helper also clears abilities, since that pointer belongs to the scene being replaced. The assertion that Unit::Instance is this ship stays in each test, where it can stop the test.

Finally, the repeat test checks only the base critical values after two picks of skill 2, although the skill is expected to raise the current values too. Both start from the same numbers, so criticalChance must also reach 0.25 and criticalDamage 2.8. No frame runs between the picks, so nothing should reset the current values in the meantime. All of this stays inside the tests, and the existing numerical expectations keep their values.

@@ -2,11 +2,14 @@
  * Checks what GameController::PowerUp does for each skill id, on the controller and on the objects
  * it reaches. Snapshot turns the controller's modifiers into named numbers and Changed keeps those
  * that differ, so a row of the table states both what a skill alters and that it leaves the other
- * listed modifiers alone. Copies of the controller keep the rows apart. The later tests use the
- * live controller to check repeats, the event, the ability visuals and the ship's health.
+ * listed modifiers alone. Copies of the controller keep the rows apart. A skill that puts another's
+ * modifier back to its fresh value would not show there, so a further test takes all the skills in
+ * one run. The other tests check repeats, the event, the ability visuals and the ship's health.
  */
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "combat/GameController.h"
 #include "combat/controls/PlayerAbilities.h"
@@ -54,6 +57,16 @@
     return out;
 }
 
+// Fails unless got holds exactly the expected names, each with its expected value.
+void ExpectValues(const Values& got, const Values& expected) {
+    // Equal sizes plus a match for each expected name leave no room for an unexpected change.
+    EXPECT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (auto& [k, v] : expected) {
+        ASSERT_TRUE(got.contains(k)) << k << " did not change";
+        EXPECT_FLOAT_EQ(got.at(k), v) << k;
+    }
+}
+
 class PowerUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +89,45 @@
     }
     void TearDown() override { test::ResetRunInstances(); }
 
+    // The names of the visuals shown by now; hides them again, since copies of the controller
+    // share them.
+    std::set<std::string> TakeShown() {
+        const std::map<std::string, eng::GameObject*> visuals = {
+            {"burningCircuit", abilities->burningCircuit.Get()},
+            {"relativityField", abilities->relativityField.Get()},
+            {"repulsiveForce", abilities->repulsiveForce.Get()},
+            {"electricalAnomoly", abilities->electricalAnomoly.Get()},
+        };
+        std::set<std::string> shown;
+        for (auto& [name, visual] : visuals) {
+            if (visual->activeSelf()) shown.insert(name);
+            visual->SetActive(false);
+        }
+        return shown;
+    }
+
+    // Builds another scene after the fixture's own, so gc is pointed at the new controller and
+    // the calls that follow act on that one.
+    void BuildShip() {
+        abilities = nullptr;
+        hw.BuildScene("Ship", [this] {
+            eng::GameObject* go = eng::NewObject("GameController");
+            gc = go->AddComponent<GameController>();
+            eng::GameObject* ship = eng::NewObject("Ship");
+            ship->tag = "Player";
+            unit = ship->AddComponent<Unit>();
+        });
+        hw.Step(2);
+    }
+
     test::HeadlessWorld hw;
     GameController* gc = nullptr;
     PlayerAbilities* abilities = nullptr;
+    Unit* unit = nullptr;  // set by BuildShip
 };
 
-TEST_F(PowerUpTest, EachSkillChangesItsModifiers) {
+// What one pick of each skill changes on the fixture's fresh controller, by skill id.
+std::map<int, Values> SkillRows() {
     const float cc = 0.05f + 0.1f, cd = 2.0f + 0.4f;
     // Each row lists the full set of expected changes. An empty row means that nothing in Snapshot
     // may move, even if the skill acts elsewhere.
@@ -117,6 +163,11 @@
         {29, {{"repeatedPulse", 1}}},
         {30, {}},  // the movement's hyperSpeed
     };
+    return rows;
+}
+
+TEST_F(PowerUpTest, EachSkillChangesItsModifiers) {
+    const std::map<int, Values> rows = SkillRows();
     // A std::map keeps only one row per id, so the count also catches a duplicate.
     ASSERT_EQ(rows.size(), 30u);
     const Values fresh = Snapshot(*gc);
@@ -124,11 +175,7 @@
         SCOPED_TRACE("skill " + std::to_string(id));
         GameController copy(*gc);  // every row on the same fresh state
         copy.PowerUp(id);
-        const Values got = Changed(fresh, Snapshot(copy));
-        // Equal sizes plus a match for each expected name leave no room for an unexpected change;
-        // at would throw on a name that did not change.
-        ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
-        for (auto& [k, v] : expected) EXPECT_FLOAT_EQ(got.at(k), v) << k;
+        ExpectValues(Changed(fresh, Snapshot(copy)), expected);
     }
     // 14 also has an empty row above; the other ids lie outside 1 to 30 and must change no
     // modifier.
@@ -146,6 +193,9 @@
     // not compound.
     EXPECT_FLOAT_EQ(gc->baseCriticalChance, 0.25f);
     EXPECT_FLOAT_EQ(gc->baseCriticalDamage, 2.8f);
+    // The current values started equal to the base ones and take the same steps.
+    EXPECT_FLOAT_EQ(gc->criticalChance, 0.25f);
+    EXPECT_FLOAT_EQ(gc->criticalDamage, 2.8f);
     gc->PowerUp(3);
     gc->PowerUp(3);
     EXPECT_FLOAT_EQ(gc->vamparism, 0.005f);
@@ -168,18 +218,77 @@
     EXPECT_FALSE(abilities->electricalAnomoly->activeSelf());
 }
 
+TEST_F(PowerUpTest, SkillsOfOneRunLeaveEachOtherAlone) {
+    const std::map<int, Values> rows = SkillRows();
+    const Values fresh = Snapshot(*gc);
+    std::vector<int> ids;
+    for (auto& [id, row] : rows) ids.push_back(id);
+    // A skill can only undo what was picked before it, so each pair is met in both orders.
+    for (const auto& order : {ids, std::vector<int>(ids.rbegin(), ids.rend())}) {
+        int raised = 0;
+        GameController run(*gc);  // a copied event has no listeners
+        run.OnInvicibilityCoreChanged.AddListener([&] { ++raised; });
+        Values held;
+        for (int id : order) {
+            SCOPED_TRACE("skill " + std::to_string(id) + ", first " + std::to_string(order.front()));
+            run.PowerUp(id);
+            held.insert(rows.at(id).begin(), rows.at(id).end());
+            ExpectValues(Changed(fresh, Snapshot(run)), held);
+        }
+        // Every name in Snapshot belongs to some row.
+        EXPECT_EQ(held.size(), fresh.size());
+        EXPECT_EQ(raised, 1);
+    }
+}
+
+TEST_F(PowerUpTest, VisualSkillsShowOnlyTheirOwnVisual) {
+    const std::map<int, std::set<std::string>> rows = {
+        {13, {"burningCircuit"}}, {25, {"repulsiveForce"}},
+        {2, {}}, {3, {}}, {17, {}}, {21, {}},     // skills without a visual
+        {0, {}}, {31, {}}, {-1, {}}, {1000, {}},  // no skills
+    };
+    for (auto& [id, expected] : rows) {
+        GameController copy(*gc);
+        copy.PowerUp(id);
+        EXPECT_EQ(TakeShown(), expected) << "skill " << id;
+    }
+}
+
+TEST_F(PowerUpTest, HpBoostAndBarrierScaleWithTheMaximum) {
+    BuildShip();
+    ASSERT_EQ(Unit::Instance.Get(), unit);
+    const auto setLife = [this](float maximum, float current) {
+        unit->maxHp = maximum;
+        unit->currentHp = current;
+        unit->currentVirtualHp = unit->maxVirtualHp = 0;
+    };
+    // Current health by maximum: a full ship and two damaged ones.
+    const std::map<float, float> ships = {{400.0f, 400.0f}, {1000.0f, 100.0f}, {2000.0f, 500.0f}};
+    for (auto& [maxHp, currentHp] : ships) {
+        SCOPED_TRACE("maximum " + std::to_string(maxHp));
+        const float quarter = maxHp * 0.25f;
+        setLife(maxHp, currentHp);
+        GameController barrier(*gc);
+        barrier.PowerUp(10);
+        EXPECT_FLOAT_EQ(unit->maxVirtualHp, quarter);
+        EXPECT_FLOAT_EQ(unit->currentVirtualHp, quarter);
+        EXPECT_FLOAT_EQ(unit->maxHp, maxHp);
+        EXPECT_FLOAT_EQ(unit->currentHp, currentHp);
+
+        setLife(maxHp, currentHp);
+        GameController boost(*gc);
+        boost.PowerUp(1);
+        EXPECT_FLOAT_EQ(unit->maxHp, maxHp + quarter);
+        EXPECT_FLOAT_EQ(unit->currentHp, currentHp + quarter);
+        EXPECT_FLOAT_EQ(unit->maxVirtualHp, 0);
+        // A barrier picked after the boost is a quarter of the raised maximum.
+        boost.PowerUp(10);
+        EXPECT_FLOAT_EQ(unit->maxVirtualHp, (maxHp + quarter) * 0.25f);
+    }
+}
+
 TEST_F(PowerUpTest, HpBoostAndBarrierActOnTheShipAsItIsNow) {
-    Unit* unit = nullptr;
-    // Builds another scene after the fixture's own, so gc is pointed at the new controller and the
-    // calls below act on that one.
-    hw.BuildScene("Ship", [&] {
-        eng::GameObject* go = eng::NewObject("GameController");
-        gc = go->AddComponent<GameController>();
-        eng::GameObject* ship = eng::NewObject("Ship");
-        ship->tag = "Player";
-        unit = ship->AddComponent<Unit>();
-    });
-    hw.Step(2);
+    BuildShip();
     ASSERT_EQ(Unit::Instance.Get(), unit);
     unit->maxHp = 1000;
     unit->currentHp = 800;
